The painter benchmark prints only combined ratios for its drawing steps. Buttons, borders and scroll-bar arrows are mixed, and so are the ultra-flat, standard and Office 2003 painters. A slow border or a slow painter can hide behind faster ones while the total still meets its goal of 3, and a missed goal does not say where to look.

Besides the present lines, the program should report a ratio with the same goal for each kind of part and each painter, plus buttons with no text kept between iterations. The existing benchmark names, line texts and goals must stay. A longer full run is acceptable.

The drawing half of this benchmark runs 10,000 steps per iteration and reads each step number as base-3 digits. The lowest digit picks one of three painters, the next picks a button, a border or a scroll-bar arrow, and the third picks the state. The bare QPainter side picks the part with the same expression, (i / 3) % 3. Both sides therefore do a comparable mix of work, but what comes out is one time per side and one ratio, plus the variant that forgets kept text.

The weakness is that the ratio is weighted by cost. Buttons are probably the dearest part on both sides, because they draw a caption, while a border on the bare side is just four fillRect calls. If button drawing is close to the bare cost, it can absorb a poor result elsewhere. Conversely, when the combined ratio misses its goal of 3, nothing in the output says whether to look at a part or at a painter.

An invented set of costs shows the effect. Say the bare side spends 8 units on a button, 1 on a border and 1 on an arrow, while the painters spend 16, 5 and 3. The combined ratio is about 24 / 10 = 2.40, which is inside the goal. The border alone is at 5.00 against the same goal. Today the program prints the first figure only, whereas I want it to print the second one as well.

I keep the mixed benchmarks as they are and add benchmarks that hold one digit fixed. The two small functions PartOf and PainterOf either read the digit from the step number or return the fixed choice. With kEveryPart and kEveryPainter they give exactly (i / 3) % 3 and i % 3, so BM_PainterSteps, BM_PainterStepsCold and BM_BareQPainterSteps draw the same sequence as before.

Step 13 shows the difference. Its digits give 13 % 3 = 1, the standard painter, then (13 / 3) % 3 = 1, a border, and then (13 / 9) % 3 = 1, the hot state, which a border does not use. In the mixed run it remains a standard border. In the buttons benchmark PartOf returns kButtonPart instead, so the same step becomes a standard button drawn hot in the same rectangle. In the ultra-flat benchmark PainterOf returns 0, so it becomes an ultra-flat border.

Fixing one digit leaves the other two running freely. In the buttons benchmark, 27 consecutive steps still go through all nine pairs of painter and state, each three times. In a single-painter benchmark they go through all nine pairs of part and state, again three times each. The full 10,000 steps go into the chosen selection, whereas the mixed run has 3,334 button steps, 3,333 borders and 3,333 arrows. A single-part time therefore compares with its own partner and should not be set beside a mixed time.

For each part the partner has to draw only that part, so the bare function takes the same TStepPart and calls the same PartOf. Comparing a painter's borders with the mixed bare run would make them look cheap merely because they carry no caption. For the single painters I reuse BM_BareQPainterSteps. The bare side has one fixed look whatever the painter and state are, so a separate bare run per painter would repeat identical work.

I considered timing each part inside the existing loop and reporting counters. That would put clock calls around drawing steps, some of them only a few fills long, and the clock would become part of what is measured. It would also change the times behind the existing ratios. Benchmark arguments were another option, but then the keys would carry a suffix such as /1, which says little in a ratio table. The file already pairs one short wrapper with one registered name, and I follow that.

The forgetting variant gets a breakdown for buttons only. The button is the part to which the loop passes kCaption; PaintBorder and PaintScrollBarArea receive no text. A version of those two without kept text would probably repeat their warm times. For buttons the figure is useful, because the existing line without kept text dilutes the price of laying out the caption again with two thirds of steps that have no caption.

The order of the enumerators matters, because their values index the painters array and select the switch cases. TStepPainter starts its real values at 0 in the order ultra-flat, standard, Office 2003, matching the array, and I say so at both places. The switches now use kButtonPart and kBorderPart instead of 0 and 1, with the scroll arrow still under default. PartOf never returns kEveryPart, so that value cannot fall into the default branch by accident.

The choice costs one extra comparison per step for the part on both sides and one for the painter on our side. Against a step that fills several rectangles this is negligible, and the part comparison falls on numerator and denominator alike. Setup is unchanged too: the Office 2003 scheme is still acquired before the painters are used and released after the loop, even in benchmarks that do not draw with that painter. Keeping the setup uniform is simpler than making the pairing conditional.

For the output I move the ratios into the table that PrintRatioRows takes. It calls PrintRatio for each row with the reporter's ratio of the two names, so the three existing lines keep their wording, goals and order, and the seven new lines follow after them. A ratio of 0 prints nothing, so a filtered run does not show empty lines. The comment about names being keys for times.Ratio has to change, since main now gives them to the rows.

All the new drawing rows use 3, the goal of the combined ratio, because a looser number for any one part would need a justification that I do not have. Some of them may miss it, and showing that is the purpose. PrintRatio only prints, so the exit status is not affected. If a script treats every line over its goal as a failure, it will see more candidates, and that still has to be checked. Seven additional painter benchmarks and three additional bare ones also make an unfiltered run noticeably longer.

There is no assertion to add in a program that prints timings, but a check of the result is clear. An unfiltered run should print ten ratio lines, the first three with their present texts. A filter on BM_PainterSteps and BM_BareQPainterSteps should still select the old drawing benchmarks, because none of the new names contains either string. A filter on the two border benchmarks alone should print exactly the border line, which also confirms that the names in the table match the registered functions.

@@ -1,7 +1,8 @@
 // The painters against the least a program could do instead:
 // (a) 10,000 captioned buttons (ultra-flat, standard, Office 2003; normal, hot, pressed),
 //     control borders and scroll-bar parts on a TcxCanvas, against bare QPainter drawing the
-//     same rectangles, lines, triangles and texts on a QImage;
+//     same rectangles, lines, triangles and texts on a QImage: all of it mixed, then each kind
+//     of part and each painter by itself;
 // (b) 1,000,000 painter queries of a look-and-feel against a virtual call returning a stored
 //     painter.
 // Prints each ratio with its goal.
@@ -24,8 +25,8 @@
 
 // Each timed function does a fixed amount of work per iteration, 10,000 drawing steps or 1,000,000
 // queries, so its time can be divided directly by that of its partner. StepRect gives both drawing
-// sides the same rectangles, and both pick the kind of step by the same arithmetic on the step
-// number. Bitmaps, fonts and holder objects are set up outside the timed loops. main creates the
+// sides the same rectangles, and both pick the kind of step through PartOf. Bitmaps, fonts and
+// holder objects are set up outside the timed loops. main creates the
 // Qt application before the benchmarks run, then fetches their times by function name to print the
 // ratios.
 constexpr int kSteps = 10000, kWidth = 400, kHeight = 300;
@@ -35,8 +36,22 @@
 // 75 = 394 and the bottom at most 269 + 23 = 292. Step 10 gives left 370 % 320 = 50 and top 230.
 TRect StepRect(int i) { return Bounds((i * 37) % (kWidth - 80), (i * 23) % (kHeight - 30), 75, 23); }
 
+// What the steps of a benchmark draw: every part and painter in turn, or one of them throughout.
+// A mixed ratio is weighted by cost, so a slow part or painter can hide in it; the benchmarks of a
+// single one show it. The values from 0 on are the digits of the step number that select them.
+enum TStepPart { kEveryPart = -1, kButtonPart, kBorderPart, kScrollPart };
+enum TStepPainter { kEveryPainter = -1, kUltraFlatPainter, kStandardPainter, kOffice11Painter };
+
+// The step number is read as base-3 digits: the lowest picks the painter, the next the part. A
+// benchmark limited to one of them passes it as Only, and the digit is then ignored.
+int PainterOf(int i, TStepPainter Only) { return Only == kEveryPainter ? i % 3 : static_cast<int>(Only); }
+TStepPart PartOf(int i, TStepPart Only) {
+  return Only == kEveryPart ? static_cast<TStepPart>((i / 3) % 3) : Only;
+}
+
 // ---------------------------------------------------------------- (a) drawing
-void BM_PainterStepsWith(benchmark::State& state, bool Cold) {
+void BM_PainterStepsWith(benchmark::State& state, bool Cold, TStepPart Part = kEveryPart,
+                         TStepPainter Painter = kEveryPainter) {
   // The scheme is held from before the first painter call until after the last iteration, so this
   // call and the release at the end must stay paired.
   AcquireOffice11Scheme();
@@ -45,6 +60,7 @@
   TcxCanvas canvas(target.Canvas());
   canvas.Font()->SetName("宋体");
   canvas.Font()->SetHeight(-12);
+  // In the order of TStepPainter, whose values index this array.
   const TcxCustomLookAndFeelPainter* painters[3] = {TcxUltraFlatLookAndFeelPainter::Instance(),
                                                     TcxStandardLookAndFeelPainter::Instance(),
                                                     TcxOffice11LookAndFeelPainter::Instance()};
@@ -53,13 +69,14 @@
     bench::ForgetKeptTextIf(Cold, state);
     for (int i = 0; i < kSteps; ++i) {
       const TRect r = StepRect(i);
-      // The step number is read as base-3 digits: the lowest picks the painter, the next the part,
-      // the third the state, so 27 consecutive steps cover every combination. Step 10 is a
-      // standard button drawn hot. Borders take no state.
-      const TcxCustomLookAndFeelPainter* p = painters[i % 3];
-      switch ((i / 3) % 3) {
-        case 0: p->PaintButton(&canvas, r, kCaption, states[(i / 9) % 3]); break;
-        case 1: p->PaintBorder(&canvas, r); break;
+      // The third base-3 digit of the step number picks the state, so 27 consecutive steps cover
+      // every combination of painter, part and state; with the part or the painter fixed they
+      // cover the nine remaining pairs three times. In the mixed run step 10 is a standard button
+      // drawn hot. Borders take no state.
+      const TcxCustomLookAndFeelPainter* p = painters[PainterOf(i, Painter)];
+      switch (PartOf(i, Part)) {
+        case kButtonPart: p->PaintButton(&canvas, r, kCaption, states[(i / 9) % 3]); break;
+        case kBorderPart: p->PaintBorder(&canvas, r); break;
         default:
           p->PaintScrollBarArea(&canvas, false, Bounds(r.Left, r.Top, 17, 17), sbaStartArrow, states[(i / 9) % 3]);
       }
@@ -70,12 +87,33 @@
 }
 void BM_PainterSteps(benchmark::State& state) { BM_PainterStepsWith(state, false); }
 void BM_PainterStepsCold(benchmark::State& state) { BM_PainterStepsWith(state, true); }
-// The function name is the key that main passes to times.Ratio, so a rename must be made in both
-// places.
+// One part with every painter. Only buttons are given a text, so only they have a cold run.
+void BM_PainterButtons(benchmark::State& state) { BM_PainterStepsWith(state, false, kButtonPart); }
+void BM_PainterButtonsCold(benchmark::State& state) { BM_PainterStepsWith(state, true, kButtonPart); }
+void BM_PainterBorders(benchmark::State& state) { BM_PainterStepsWith(state, false, kBorderPart); }
+void BM_PainterScrollParts(benchmark::State& state) { BM_PainterStepsWith(state, false, kScrollPart); }
+// Every part with one painter.
+void BM_PainterUltraFlat(benchmark::State& state) {
+  BM_PainterStepsWith(state, false, kEveryPart, kUltraFlatPainter);
+}
+void BM_PainterStandard(benchmark::State& state) {
+  BM_PainterStepsWith(state, false, kEveryPart, kStandardPainter);
+}
+void BM_PainterOffice11(benchmark::State& state) {
+  BM_PainterStepsWith(state, false, kEveryPart, kOffice11Painter);
+}
+// The function name is the key in main's table of ratios, so a rename must be made in both places.
 BENCHMARK(BM_PainterSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterStepsCold)->Unit(benchmark::kMillisecond);
-
-void BM_BareQPainterSteps(benchmark::State& state) {
+BENCHMARK(BM_PainterButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterButtonsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterScrollParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterUltraFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterOffice11)->Unit(benchmark::kMillisecond);
+
+void BM_BareQPainterStepsWith(benchmark::State& state, TStepPart Part) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   QFont font;
   font.setFamilies({"WenQuanYi Micro Hei"});
@@ -90,9 +128,10 @@
       const TRect t = StepRect(i);
       const QRect r(t.Left, t.Top, t.Width(), t.Height());
       // The same choice of part as in the painters' loop, but painter and state are ignored: one
-      // fixed look stands for all nine pairs of them.
-      switch ((i / 3) % 3) {
-        case 0:
+      // fixed look stands for all nine pairs of them. The mixed run is therefore also the partner
+      // of the benchmarks of a single painter.
+      switch (PartOf(i, Part)) {
+        case kButtonPart:
           // A two-ring frame, the face and a centred caption.
           p.fillRect(r.x(), r.y(), r.width(), 1, light);
           p.fillRect(r.x(), r.y(), 1, r.height(), light);
@@ -104,7 +143,7 @@
           p.setPen(frame);
           p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
           break;
-        case 1:
+        case kBorderPart:
           p.fillRect(r.x(), r.y(), r.width(), 1, shadow);
           p.fillRect(r.x(), r.y(), 1, r.height(), shadow);
           p.fillRect(r.right(), r.y(), 1, r.height(), light);
@@ -128,7 +167,14 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+void BM_BareQPainterSteps(benchmark::State& state) { BM_BareQPainterStepsWith(state, kEveryPart); }
+void BM_BareQPainterButtons(benchmark::State& state) { BM_BareQPainterStepsWith(state, kButtonPart); }
+void BM_BareQPainterBorders(benchmark::State& state) { BM_BareQPainterStepsWith(state, kBorderPart); }
+void BM_BareQPainterScrollParts(benchmark::State& state) { BM_BareQPainterStepsWith(state, kScrollPart); }
 BENCHMARK(BM_BareQPainterSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterScrollParts)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- (b) painter queries
 constexpr int kQueries = 1000000;
@@ -184,11 +230,22 @@
   QApplication app(argc, argv);
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
-    bench::PrintRatio("painter buttons, borders and scroll parts against bare QPainter",
-                      times.Ratio("BM_PainterSteps", "BM_BareQPainterSteps"), 3);
-    bench::PrintRatio("painter buttons, borders and scroll parts against bare QPainter, no text kept between iterations",
-                      times.Ratio("BM_PainterStepsCold", "BM_BareQPainterSteps"), 3);
-    bench::PrintRatio("look-and-feel painter queries against a stored painter",
-                      times.Ratio("BM_PainterQueries", "BM_StoredPainter"), 5);
+    bench::PrintRatioRows(times, {
+        {"painter buttons, borders and scroll parts against bare QPainter",
+         "BM_PainterSteps", "BM_BareQPainterSteps", 3},
+        {"painter buttons, borders and scroll parts against bare QPainter, no text kept between iterations",
+         "BM_PainterStepsCold", "BM_BareQPainterSteps", 3},
+        {"look-and-feel painter queries against a stored painter", "BM_PainterQueries", "BM_StoredPainter", 5},
+        // The first two ratios taken apart, each held to the goal of the whole.
+        {"painter buttons alone against bare QPainter", "BM_PainterButtons", "BM_BareQPainterButtons", 3},
+        {"painter buttons alone against bare QPainter, no text kept between iterations",
+         "BM_PainterButtonsCold", "BM_BareQPainterButtons", 3},
+        {"painter borders alone against bare QPainter", "BM_PainterBorders", "BM_BareQPainterBorders", 3},
+        {"painter scroll parts alone against bare QPainter",
+         "BM_PainterScrollParts", "BM_BareQPainterScrollParts", 3},
+        {"ultra-flat painter alone against bare QPainter", "BM_PainterUltraFlat", "BM_BareQPainterSteps", 3},
+        {"standard painter alone against bare QPainter", "BM_PainterStandard", "BM_BareQPainterSteps", 3},
+        {"Office 2003 painter alone against bare QPainter", "BM_PainterOffice11", "BM_BareQPainterSteps", 3},
+    });
   });
 }
